The consumption chart goes wrong when a query result contains NULLs or repeats a label. If the first row has NULL in its consumption field, every bar can be drawn as zero although later rows have figures. If a label is NULL or occurs twice, the category axis ends up with fewer entries than there are bars, so later bars stand over the wrong month or fall off the end. The chart should find its fields despite leading NULLs, and each bar should keep its own label. The categories and values the chart reports must still be the rows' own.

setDataSource decides which field supplies the labels and which supplies the values by looking at the types in the first row and nothing else. The first value whose type is Double, Int, LongLong or Float makes its field the value field, and the first value of any other type makes its field the label field. That is sound as long as the first row is complete, but a NULL in it is judged by its type id like any other value.

The type id of a NULL is not reliable evidence. A database driver may deliver a NULL as an invalid variant or as a null text, whatever the column holds in other rows; SQLite probably does this, since its values carry the type rather than the column. Such a NULL fails the numeric test, so the field counts as a text field for the whole result.

Take the rows ("Jan", NULL), ("Feb", 12), ("Mar", 5) with a NULL that is not typed as a number. The present loop sets labelField to 0, and field 1 matches neither branch, because it is not numeric and a label field is already known. valueField stays -1, so the loop over the rows takes 0 for each of the three bars, and 12 and 5 are lost. If the number field comes before the text field, a leading NULL does even more harm: the number field becomes the label field, and the real labels are never used.

The second fault lies in the call that fills the category axis. QBarCategoryAxis treats its categories as a set of distinct strings: append skips a text it already holds and skips a null string. The bar set has no such rule and takes one value per row. Bars and categories are matched by position only, so one skipped label moves every later label one bar to the left.

For labels "Jan", "Feb", "Jan", the axis receives three strings and keeps two, so the third bar has no category and lies beyond the axis range. For "Jan", NULL, "Mar", the axis again keeps two: "Mar" is written under the second bar, which belongs to the NULL row, and the real March bar is left without a place. This is the worse case, because the chart looks tidy while naming the wrong month.

For the field choice, I want each field judged by the first row that says something about it. A small helper walks the rows for one field: a value of a numeric type means a value field, any other value that is not NULL means a label field, and a NULL without a numeric type passes the question on to the next row. A NULL that does carry a numeric type still counts as numeric, as it does now, because there the driver has told us about the column. In the first example, field 1 is then recognised through the 12 in the second row, and the values become 0, 12 and 5. The missing January figure is still drawn as 0, which is how a NULL converts today.

A field that holds only uninformative NULLs is neither kind. Such a field can no longer take the label role away from a real text field further along the row. If no other text field exists, labelField stays -1 and the reported labels are empty strings, which is also what converting those NULLs gives today. The four numeric types stay exactly as they are; widening that list would be a different question.

I considered declaring the fields by name or position from outside, but the class promises that the first text field gives the categories and the first numeric field the values, and its interface should not grow for this. Dropping rows with NULLs would also be wrong: a month without a figure is still a month, and the lists returned by categories() and values() are meant to mirror the rows.

For the axis, the texts have to be distinct and not null before append sees them. A second helper builds such a list from the labels: an empty label becomes a single blank, and a label already used gets trailing blanks until it differs from everything before it. "Jan", "Feb", "Jan" becomes "Jan", "Feb" and "Jan" with one blank after it, so there are three entries for three bars. I prefer a blank to a visible counter such as "Jan (2)", because a counter would put text on the chart that is not in the data, while a trailing blank should go practically unnoticed. The blank for an empty label matters too, because an empty string at either end is a poor boundary for an axis range that is given by category names.

The adjusted texts go to the axis only. m_categories keeps the label of each row as it comes, so callers that read categories() still get "Jan" twice and an empty string for a NULL label. When there is no label field at all, I give the axis nothing. The result is the same as now, because every label is then a null string and append skips them all; filling in blanks would change how such a chart looks for no gain.

Ordinary results are unaffected. With complete rows the first row settles every field, just as it does now, and distinct labels that are not empty reach the axis unchanged. The reading helper uses QList::value, so a row shorter than the first one is taken as having nothing to say about the missing field. The number of fields is still the size of the first row, and an empty result gives no fields, so both indexes stay at -1.

Tests should bind a result whose first consumption figure is NULL and check that values() gives 0, 12, 5 and that categories() gives the three months. Another should bind repeated and NULL labels, and check that the axis has as many categories as there are bars, that "Mar" is the third of them, and that categories() still returns the plain labels. A complete result with different months should keep its axis texts exactly. The comments need attention as well, since the present one says that the first row alone decides, and that stops being true.

@@ -2,7 +2,8 @@
  * Draws a query result as one series of bars under a title, with a footnote line below. The axis
  * titles are only kept as text until setDataSource builds the axes, so setAxisTitles has to come
  * before it, and a later change shows at the next binding. Each binding takes the former series
- * and axes out of the chart and refills the lists that the accessors return.
+ * and axes out of the chart and refills the lists that the accessors return. Rows whose labels
+ * repeat or are NULL still get a place of their own on the category axis.
  */
 #include "reorder/consumptionchart.h"
 
@@ -12,10 +13,54 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace
+{
+enum class FieldKind { Unknown, Label, Value };
+
+bool isNumeric(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
+           type == QMetaType::Float;
+}
+
+// Tells a field's kind by the first row that gives evidence of it. A NULL can come typed as text,
+// or without a type, in a column of numbers, so it is passed over unless its type is numeric.
+FieldKind fieldKind(const QList<QVariantList> &rows, int field)
+{
+    for (const QVariantList &row : rows) {
+        const QVariant value = row.value(field);
+        if (isNumeric(value))
+            return FieldKind::Value;
+        if (!value.isNull())
+            return FieldKind::Label;
+    }
+    return FieldKind::Unknown;
+}
+
+// QBarCategoryAxis skips null strings and texts that it already holds, which would move the later
+// labels to the wrong bars. So an empty label becomes a blank, and a repeated one gets trailing
+// blanks until it differs: "Jan", "Feb", "Jan" gives "Jan", "Feb", "Jan ".
+QStringList axisCategories(const QStringList &labels)
+{
+    QStringList texts;
+    QSet<QString> used;
+    for (const QString &label : labels) {
+        QString text = label.isEmpty() ? QStringLiteral(" ") : label;
+        while (used.contains(text))
+            text += QLatin1Char(' ');
+        used.insert(text);
+        texts << text;
+    }
+    return texts;
+}
+} // namespace
 
 // The view takes ownership of the chart, so m_chart stays valid as long as the view does. It is
 // declared before m_view because the view is built from it.
@@ -65,25 +110,23 @@
         m_chart->removeAxis(axis);
     m_categories.clear();
     m_values.clear();
-    // The first row alone decides which fields are drawn, and -1 means none was found. A row of
-    // "Jan", 12, 5 gives label field 0 and value field 1; the 5 is ignored.
+    // The first field of each kind is drawn, and -1 means none was found. A row of "Jan", 12, 5
+    // gives label field 0 and value field 1; the 5 is ignored. Where the first row has a NULL,
+    // the rows after it decide.
     int labelField = -1, valueField = -1;
-    if (!data.rows().isEmpty()) {
-        const QVariantList &first = data.rows().first();
-        for (int f = 0; f < first.size(); ++f) {
-            const int type = first.at(f).typeId();
-            const bool numeric = type == QMetaType::Double || type == QMetaType::Int ||
-                                 type == QMetaType::LongLong || type == QMetaType::Float;
-            if (numeric && valueField < 0)
-                valueField = f;
-            else if (!numeric && labelField < 0)
-                labelField = f;
-        }
+    const int fieldCount = data.rows().isEmpty() ? 0 : int(data.rows().first().size());
+    for (int f = 0; f < fieldCount; ++f) {
+        const FieldKind kind = fieldKind(data.rows(), f);
+        if (kind == FieldKind::Value && valueField < 0)
+            valueField = f;
+        else if (kind == FieldKind::Label && labelField < 0)
+            labelField = f;
     }
     auto *set = new QBarSet(m_valueTitle);
     set->setColor(QColor(0x40, 0x70, 0xC0));
     for (const QVariantList &row : data.rows()) {
         const double value = valueField >= 0 ? row.at(valueField).toDouble() : 0;
+        // The label as the row has it; only the axis gets texts that are made distinct.
         m_categories << (labelField >= 0 ? row.at(labelField).toString() : QString());
         m_values << value;
         *set << value;
@@ -94,7 +137,9 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     m_chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
-    x->append(m_categories);
+    // Without a label field the axis is given no categories.
+    if (labelField >= 0)
+        x->append(axisCategories(m_categories));
     x->setTitleText(m_categoryTitle);
     auto *y = new QValueAxis;
     // An empty list has no maximum to read, hence the test. The 15 percent on top leaves room for
